The packet log promises more than its tests hold it to. No test appends a frame to a log that an earlier load has already written, so a truncated log or lost older entries would go unnoticed. The same is true of a frame longer than the length limit, and of a log whose file could not be opened at first but could be later. Please cover these cases, including a first entry that fails part-way in a log with earlier entries. Also check that the file does not exist before its first entry. The log is often a user's last copy of received frames.

The header of `PacketLog` makes several promises: the file only grows, it is opened on the first entry of a load, frames beyond `kMaxEntryFrameLength` are cut with a marker, and after a failure the file is not opened again. The tests pin whole-or-nothing writing and the marker for a frame of which only the start is given. They leave the rest to trust, and these are properties that a small slip in the open flags or in a length comparison would break without a sign.

The largest gap is growth across loads. In the whole-or-nothing test, one `PacketLog` object writes `first`, fails on `second` and refuses `third`. The bytes that must survive were therefore written by the same object. If the file were opened with truncation, that test would still pass, because there is nothing in the file before `first`. A user who loads a second capture would lose the log of the first one.

I cover this by letting two `PacketLog` objects, one after the other, append one frame each to the same path. I prefer two objects to `Close` followed by another `Append` on one object. The header describes a log that stays open until the load ends, and `CaptureLoad` owns one `PacketLog` per load, so a fresh object is what a later load really is. Whether an object may be used again after `Close` is not promised, and I do not want a test to decide it.

With frames of 111 bytes, each entry is 115 bytes: one 0xC0, the frame, another 0xC0, CR and LF. After two loads the file must hold 230 bytes, `Entry(first)` followed by `Entry(second)`. A truncating open would leave only the second 115 bytes, and the comparison would fail.

The failing write needs its own case on a log with earlier entries. Taking back a partial entry means shortening the file, and the length to shorten it to must count what stood there before this object opened it. Code that remembered only its own written bytes would probably pass the present test and still destroy older entries. So I write 159 bytes of earlier entries, one of 115 and one of 44, and set the size limit 60 bytes above that. The new entry of 115 bytes cannot fit, `Append` must return false with `EFBIG`, and the file must again hold exactly the 159 bytes. As in the existing test, `FileSizeLimit` lives in an inner scope, so the limit is gone before anything is read back.

The length limit is the second gap. The existing cut test passes 100 bytes and says that the frame has 300, so it exercises the marker but never the comparison with `kMaxEntryFrameLength`. The header says that frames longer than the limit are cut, which makes a frame of exactly 65536 bytes whole and one of 65537 bytes cut. I test both sides in one log, because an off-by-one error in either direction then shows up.

For the longer frame I append a byte of value 8 to 65536 bytes of value 7. The expected entry holds only the sevens and then says `[frame of 65537 bytes cut]`. The differing last byte would show if one byte too many were kept. `CutEntries` must be 0 after the first frame and 1 after the second, which also pins that a frame at the limit is not counted as cut. I compare these files with `EXPECT_TRUE` and `==`, since a failing `EXPECT_EQ` would print two strings of more than 128 KiB each.

Two tests now need the text of a cut entry, so I give it a helper beside `Entry`, called `CutEntry`, which takes the kept start and the full length. The existing expectation for 300 bytes moves to it. For `start` and 300 it yields the same string as the literal does: 0xC0, one hundred bytes of value 7, 0xC0, and the marker with 300 in it. The check therefore stays as strict as it is, and the marker's wording is written down in one place.

The third gap is a log that could not be opened at all. The whole-or-nothing test proves that nothing follows a failed write, but there the file is already open. For an open failure I need an obstacle that can disappear between two calls, and a missing parent folder is the simplest one. The first `Append` fails with `ENOENT`; then the test creates the folder and appends again. A log that retried would now succeed and begin in the middle of a load, without the frames before it. The second call must return false, the failure must still be `ENOENT`, and no file may exist at the path.

The last point is when the file comes into being. The header says that it is opened on the first entry, so a load without telemetry should leave no empty file behind. The whole-or-nothing test already constructs the log and appends `first` straight after, so one `std::filesystem::exists` check between the two is enough and needs no test of its own.

I leave out the empty path. The header says that it logs nothing, but it does not say what `Append` returns in that case, and I would be guessing. Everything I do expect follows from the comments in the headers or from the existing checks, so the production code probably needs no change. If one of these cases fails, it points at a broken promise and not at a new requirement.

@@ -23,6 +23,12 @@
     return "\xC0" + std::string(frame.begin(), frame.end()) + "\xC0\r\n";
 }
 
+// The entry of a frame of `frameLength` bytes of which only `start` is logged.
+std::string CutEntry(const Bytes& start, std::size_t frameLength) {
+    return "\xC0" + std::string(start.begin(), start.end()) + "\xC0 [frame of " + std::to_string(frameLength) +
+           " bytes cut]\r\n";
+}
+
 TEST(PacketLogTest, AnEntryIsWrittenWholeOrNotAtAllAndNothingFollowsAFailure) {
     TempFolder folder;
     const std::string path = folder.File("packet.txt");
@@ -30,6 +36,8 @@
     const Bytes second = Frame(111, 2);
     const Bytes third = Frame(5, 3);
     PacketLog log(path);
+    // The file is made on the first entry, not before.
+    EXPECT_FALSE(std::filesystem::exists(path));
     ASSERT_TRUE(log.Append(first));
     {
         // Room for the first entry and half of the second.
@@ -42,6 +50,33 @@
     EXPECT_EQ(ReadFileBytes(path), Entry(first));
 }
 
+// Each load has a log of its own on the same file, which only grows.
+TEST(PacketLogTest, TheEntriesOfALaterLoadFollowThoseOfEarlierOnes) {
+    TempFolder folder;
+    const std::string path = folder.File("packet.txt");
+    const Bytes first = Frame(111, 1);
+    const Bytes second = Frame(111, 2);
+    for (const Bytes& frame : {first, second}) {
+        PacketLog log(path);
+        ASSERT_TRUE(log.Append(frame));
+    }
+    EXPECT_EQ(ReadFileBytes(path), Entry(first) + Entry(second));
+}
+
+TEST(PacketLogTest, AFirstEntryThatFailsLeavesTheEntriesOfEarlierLoads) {
+    TempFolder folder;
+    const std::string earlier = Entry(Frame(111, 1)) + Entry(Frame(40, 2));
+    const std::string path = folder.Write("packet.txt", earlier);
+    PacketLog log(path);
+    {
+        // Room for about half of the new entry.
+        const test::FileSizeLimit limit(earlier.size() + 60);
+        EXPECT_FALSE(log.Append(Frame(111, 3)));
+    }
+    EXPECT_EQ(log.Failure().code, EFBIG);
+    EXPECT_EQ(ReadFileBytes(path), earlier);
+}
+
 // Given only the start of a frame, the log holds that start and the marker:
 // never bytes from beyond it.
 TEST(PacketLogTest, TheStartOfALongerFrameIsLoggedAsItStands) {
@@ -51,8 +86,23 @@
     PacketLog log(path);
     ASSERT_TRUE(log.Append(start, 300));
     log.Close();
-    EXPECT_EQ(ReadFileBytes(path), "\xC0" + std::string(100, '\x07') + "\xC0 [frame of 300 bytes cut]\r\n");
+    EXPECT_EQ(ReadFileBytes(path), CutEntry(start, 300));
     EXPECT_EQ(log.CutEntries(), 1);
+}
+
+TEST(PacketLogTest, OnlyAFrameLongerThanTheLimitIsCutToIt) {
+    TempFolder folder;
+    const std::string path = folder.File("packet.txt");
+    const Bytes longest = Frame(PacketLog::kMaxEntryFrameLength, 7);
+    Bytes longer = longest;
+    longer.push_back(8);
+    PacketLog log(path);
+    ASSERT_TRUE(log.Append(longest));
+    EXPECT_EQ(log.CutEntries(), 0);
+    ASSERT_TRUE(log.Append(longer));
+    EXPECT_EQ(log.CutEntries(), 1);
+    // Not EXPECT_EQ, which would print both strings, over 128 KiB each.
+    EXPECT_TRUE(ReadFileBytes(path) == Entry(longest) + CutEntry(longest, longer.size()));
 }
 
 TEST(PacketLogTest, RefusesLinksAndFilesThatAreNotRegular) {
@@ -79,6 +129,19 @@
     EXPECT_EQ(ReadFileBytes(precious), "capture");
 }
 
+// A log that began in the middle of a load would lack the frames before.
+TEST(PacketLogTest, AFileThatCouldNotBeOpenedIsNotTriedAgain) {
+    TempFolder folder;
+    const std::string path = folder.File("missing/packet.txt");
+    PacketLog log(path);
+    EXPECT_FALSE(log.Append(Frame(111, 1)));
+    EXPECT_EQ(log.Failure().code, ENOENT);
+    std::filesystem::create_directory(folder.Path() / "missing");
+    EXPECT_FALSE(log.Append(Frame(111, 2)));
+    EXPECT_EQ(log.Failure().code, ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // A device or a FIFO that has a reader opens, but is not a regular file.
 TEST(PacketLogTest, RefusesDevicesAndFifosThatHaveAReader) {
     TempFolder folder;
